The material search panel refills its list without saying anything about the outcome. A reviewer has to scroll to learn how many resources were found and how many are still unmatched, and an empty list looks the same whether nothing fits, no unit project is set, or letters were typed into a price search. Below the list, please show the number of resources found, with the unmatched share when the list displays the match state, or the likely reason when nothing is found. If a search fails, the text should keep describing the rows still listed.

At present `search` builds the query from the stored bidder, the unit project and the controls, refills the grid and stops there. The result of `RunGuarded` is ignored, and nothing outside the grid reflects what the query returned. The layout ends with `m_grid`, so the panel has no place where an outcome could be read.

That matters most when the list is empty, because three different situations look alike. The criteria may simply fit no resource. The unit project may be 0, for which the header promises that nothing is listed. Or the field is the price and the text is no number, which `MaterialSearchQuery` documents as finding nothing. The user can act on each of these, but in a different way, and the panel already holds the values that tell them apart.

I want one line of text under the list, written after each completed search. A message box would be wrong here, since the search runs again on every change of the text and would interrupt typing. The switches row is another candidate, but the panel can sit in a narrow space and that row already carries two check boxes. Below the grid the line gets the full width, and word wrap lets a longer sentence break instead of widening the panel.

The class has no member for such a label, and I want to keep the change inside the implementation. So the label gets an object name, like the other controls here, and `search` looks it up with `findChild` among the direct children. The constructor creates it with `this` as parent, so the lookup succeeds. The name comes from one small function, so that creation and lookup cannot drift apart.

For the count I use `dataRowCount` of the grid model rather than `rowCount`. An empty fill can leave spare rows, and a summed column adds an empty row and a total row, neither of which is a resource. `dataRowCount` is declared as the rows with a marker or an element, headers excluded, so it should give the number of resources.

The unmatched share comes from the `dystate` field, which the query fills with "已对应" or "未对应". The column layout belongs to the user, so that column may be absent or hidden, and `FillGrid` describes itself as filling the shown columns. Counting texts in a hidden column would then probably report zero unmatched resources, which is worse than reporting nothing. `UnmatchedRows` therefore returns an empty optional in both cases, and the line falls back to the plain total.

A second query for the share would avoid the dependence on the layout. However, it would run with every keystroke and could fail separately from the first one. Reading the rows that are already loaded costs one pass over them and always agrees with what the list shows. When `unmatchedOnly` is set, every row is unmatched anyway, so the text says that directly and the pass is skipped.

Suppose the field is 材料名称, the text is "钢筋", and the query returns 12 resources, 3 of them unmatched. Under the present lines the grid gets its 12 rows and nothing else changes. Under the new lines the grid gets the same rows, and the label reads "找到 12 条材料，其中未对应 3 条". With `dystate` hidden it reads "找到 12 条材料".

Now suppose the field is 材料单价 and the text is "abc", with a unit project set. Today the list comes back empty without comment. With the change `EmptyReason` finds that "abc" does not convert to a number, and the label reads "材料单价只能按数字查找". For the text "12.5" without a hit the conversion succeeds, so the general "没有找到符合条件的材料" appears instead.

The reasons are considered only when no data row was found, so the label cannot contradict a filled list. If my reading of a number ever differs from the engine's, the worst result is a less fitting sentence below no rows at all. A blank price text is left out of the number hint, because the user has not typed anything wrong. I also do not repeat the typed text in the message, since `QLabel` detects rich text by default and would interpret markup someone types.

Failure needs care. The existing comment says that the grid keeps its previous rows when the fill fails, so the label has to keep its text as well; otherwise it would describe criteria that were never applied. `RunGuarded` returns true only when the action ran to its end, which is exactly the condition for writing the label. The early return without a project also leaves both untouched, and I extend the comment there to say so.

I read `criteria` once into a local value and hand it to both the query and the text. The query and the explanation then rest on the same field, text and switches, even though `prompter` or the refill might run other code in between. The SQL, its parameters, the fill options and the row that `RefillKeepingRow` selects again stay as they are, so the screens that call `search` and `searchFor` get the same list as before.

A test should find the label `lbSearchSummary` and check a search with both matched and unmatched resources, once with `dystate` shown and once with it hidden. It should also cover the unmatched switch, a non-numeric price, a numeric price without a hit, and a unit project of 0. A fill that fails after a successful one should leave the earlier text in place. Whether the extra line takes too much height from the list on a short window still has to be checked in the two screens that use the panel.

@@ -3,12 +3,14 @@
  * above a list grid. setTarget only stores the bidder and unit project; search turns the controls
  * into criteria and refills the list, and every control change calls it. searchFor writes text
  * without the text signal so that exactly one search runs. The grid's "pp" button, on a row with a
- * key, emits matchRequested for the owning screen to link.
+ * key, emits matchRequested for the owning screen to link. A line below the list sums up the last
+ * completed search: how many resources it found, or why it probably found none.
  */
 #include "review/materials/MaterialSearchPanel.h"
 #include "shell/GuardedAction.h"
 
 #include "grid/GridFill.h"
+#include "grid/GridModel.h"
 #include "grid/GridView.h"
 #include "review/ReviewGrids.h"
 #include "review/ReviewPage.h"
@@ -20,10 +22,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace bidreview::ui {
+
+namespace {
+
+// The object name of the line below the list; search finds the label by it.
+QString SummaryName()
+{
+    return u"lbSearchSummary"_s;
+}
+
+// How many listed resources are still unmatched. Empty when the layout lacks or hides the state
+// column: only shown columns are filled, so there is nothing to count.
+std::optional<int> UnmatchedRows(const GridView& grid)
+{
+    const GridModel& model = *grid.gridModel();
+    const int state = ColumnOfField(grid, u"dystate"_s);
+    if (state < 0 || !model.column(state).Showed)
+        return std::nullopt;
+    int unmatched = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, state) == u"未对应"_s)
+            ++unmatched;
+    }
+    return unmatched;
+}
+
+// Why a search that ran to its end listed nothing.
+QString EmptyReason(qint64 unitProject, const review::MaterialSearch& wanted)
+{
+    if (unitProject == 0)
+        return u"没有选定单位工程，无法查找材料"_s;
+    const QString text = wanted.text.trimmed();
+    if (wanted.field == review::MaterialSearchField::Price && !text.isEmpty()) {
+        bool isNumber = false;
+        (void)text.toDouble(&isNumber);
+        if (!isNumber)
+            return u"材料单价只能按数字查找"_s;
+    }
+    return wanted.unmatchedOnly ? u"没有找到符合条件的未对应材料"_s : u"没有找到符合条件的材料"_s;
+}
+
+// The line below the list for the rows the grid holds now.
+QString SummaryText(const GridView& grid, qint64 unitProject, const review::MaterialSearch& wanted)
+{
+    // Spare and total rows are no resources, so only data rows count.
+    const int found = grid.gridModel()->dataRowCount();
+    if (found == 0)
+        return EmptyReason(unitProject, wanted);
+    if (wanted.unmatchedOnly)
+        return u"找到 %1 条未对应的材料"_s.arg(found);
+    const std::optional<int> unmatched = UnmatchedRows(grid);
+    if (!unmatched)
+        return u"找到 %1 条材料"_s.arg(found);
+    return u"找到 %1 条材料，其中未对应 %2 条"_s.arg(found).arg(*unmatched);
+}
+
+} // namespace
 
 MaterialSearchPanel::MaterialSearchPanel(store::DataModule& data, QWidget* parent)
     : QWidget(parent), m_data(data)
@@ -61,6 +120,11 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setStretchField(u"MC"_s);
     layout->addWidget(m_grid, 1);
+    // Wrapped, so a long sentence does not widen a narrow panel. Empty until the first search.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     // Each control change searches again; a layout edit does too, so the new columns are filled.
     connect(m_field, &QComboBox::currentIndexChanged, this, &MaterialSearchPanel::search);
@@ -99,17 +163,23 @@
 
 void MaterialSearchPanel::search()
 {
-    // With no open project there is nothing to query and the list stays as it was.
+    // With no open project there is nothing to query; the list and its summary stay as they were.
     if (!m_data.hasProject())
         return;
-    const review::BoundSql query = review::MaterialSearchQuery(m_bidder, m_unitProject, criteria());
+    const review::MaterialSearch wanted = criteria();
+    const review::BoundSql query = review::MaterialSearchQuery(m_bidder, m_unitProject, wanted);
     // A failing fill is reported through the prompter; the grid keeps its previous rows.
-    RunGuarded(m_data.prompter(), [&] {
+    const bool filled = RunGuarded(m_data.prompter(), [&] {
         FillOptions options;
         options.numberColumn = 0;
         RefillKeepingRow(*m_grid,
                          [&] { FillGrid(*m_grid, m_data.project(), query.sql, query.params, options); });
     });
+    // After a failure the summary keeps describing the rows that are still listed.
+    if (!filled)
+        return;
+    auto* summary = findChild<QLabel*>(SummaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(SummaryText(*m_grid, m_unitProject, wanted));
 }
 
 void MaterialSearchPanel::buttonClicked(int row, int column)
